While the browser's shared rendering context is being set up, the program silences Qt's complaint that AA_ShareOpenGLContexts is requested late. The silencing covers the whole process: a debug line, warning or critical message that another thread logs through Qt at that moment disappears too, and a fatal one loses its text. Only the expected warning, on the thread that makes the request, should be kept back. Messages from other threads should still come out, and the message handler that was installed before should be in force again afterwards. A lost message hides the trace of an unrelated fault.

The request for AA_ShareOpenGLContexts comes after the application object exists, so Qt warns about it. That warning is expected, and the comment above the call explains why it is harmless. To hide it, the present code installs an empty lambda with qInstallMessageHandler, calls setAttribute, and puts the previous handler back.

The cause of the problem is the scope of that lambda. qInstallMessageHandler replaces the handler of the whole process, not of the calling thread, and the lambda ignores its three parameters. For as long as it is installed, it discards every message of every type from every thread. The browser is loaded with the first view, once the main window is on screen, so other threads are probably already running by then. The window is short, but a message lost in it leaves no trace, which makes the resulting fault hard to find.

Two facts identify the unwanted message: it is a warning, and it is raised on the thread that is inside setAttribute. I therefore want a handler that checks both and passes on whatever else arrives. A thread_local flag, requesting_late, is true only around the setAttribute call, so another thread always reads its own copy as false. Comparing the text of the warning would also work, but it would tie the code to Qt's wording, which can change between versions. Leaving the handler alone and letting the warning through would be simpler still, but it would print a misleading complaint about something done on purpose.

Passing messages on requires the earlier handler, and a plain function pointer cannot capture it, so it has to live at namespace scope. Other threads read it, hence std::atomic in handler_before. The order matters here: if keep_back_late_warning were installed first and the earlier handler stored from the return value, another thread could enter the new handler while handler_before is still null. I avoid that by calling qInstallMessageHandler(nullptr) first, which returns the handler in force and selects Qt's default, and by installing the filter only after the pointer is stored. Between those two calls, a message from another thread goes to Qt's default output instead of a custom handler. That is a small detour, but the message is not dropped.

The end of the window needs similar care. A thread may have entered keep_back_late_warning just before the earlier handler is restored and may still be about to load the pointer. For that reason handler_before is not cleared afterwards. Its value stays valid as long as the earlier handler does, and that handler is a function, not an object with a lifetime of its own.

Take a worker thread that calls qWarning("read failed") while the interface thread is inside setAttribute. Under the present lines the lambda receives QtWarningMsg and the text, and does nothing. Under the new lines the type matches, but requesting_late is false on the worker, so the text goes to the handler loaded from handler_before. Qt's own late warning arrives with QtWarningMsg on the interface thread, where requesting_late is true, and it is kept back just as it is today. A qCritical from the worker fails the type check as well and is also passed on.

A test can install its own recording handler, create the first view, and check that no warning about the attribute is recorded and that a message logged afterwards reaches the recorder, which shows that the handler is restored. Such a test has to run before any other view exists in the process, because the setup probably happens only once. Hitting the window from a second thread depends on timing, so a test that logs in a loop should not demand an exact count in the recorder: a message may fall between the first two calls and go to Qt's default output. The attribute itself is still set by the same call, so rendering should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <atomic>
 
 #include "browser/engine_gpu_use.h"
 #include "common/bundled_library.h"
@@ -10,6 +11,26 @@
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 QT_END_NAMESPACE
+
+namespace {
+
+// The message handler in force before keep_back_late_warning. It is set before that one
+// is installed and kept afterwards, for a thread that may still be inside it.
+std::atomic<QtMessageHandler> handler_before{nullptr};
+
+// True only on the thread that makes the late request, and only while it does.
+thread_local bool requesting_late = false;
+
+// Keeps back the warning that the late request raises on its own thread. A message
+// handler serves the whole process, so whatever else arrives goes on to the handler
+// that was there before.
+void keep_back_late_warning(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+  if (type == QtWarningMsg && requesting_late) return;
+  handler_before.load()(type, context, text);
+}
+
+}  // namespace
 
 i_html_view* c_browser_library::create_view(QWidget* parent) {
   const html_view_factory make = factory();
@@ -42,10 +63,14 @@
   qt_gl_set_global_share_context(context);
   // Qt warns that the request comes late; it still takes it, and the context it would
   // have made at start is the one made here.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Only that warning is kept back. The handler in force must be known before the new one
+  // can be called from another thread, so Qt's default stands in between the two calls.
+  handler_before = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(keep_back_late_warning);
+  requesting_late = true;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  qInstallMessageHandler(previous);
+  requesting_late = false;
+  qInstallMessageHandler(handler_before.load());
 }
 
 // Without the GPU the display's OpenGL is not even looked at: the engine would ask
